The handbrake holds a standing vehicle only along its own length. Parked side-on to a grade, it gets no such help and can creep sideways downhill. The handbrake should hold it across the slope too, within the same total brake and grip limit.

hold_on_locked_wheels makes locked wheels act like static friction for a vehicle that nearly stands. It projects velocity and gravity onto along, the vehicle's forward axis laid into the ground plane, and cancels that component. Whatever points across the vehicle is ignored. The comment above the function explains why this matters: the step adds the pull of gravity again after Bullet's wheel friction has acted. Bullet's own side friction probably has the same weakness, since it also answers the speed already present and not the pull still to come.

Take a 4000 kg truck at rest on a 16 % grade with a step of 1/60 s. Gravity along the slope is about 1.55 m/s², which adds roughly 0.026 m/s per step. If the truck points up the slope, the present code applies about 103 N s against that. If it stands side-on, both speed and pull come out as 0, so the impulse is 0. With the change, the side-on truck also gets about 103 N s uphill, provided capacity allows it, and the truck pointing uphill gets the same impulse as before.

I could replace the forward axis with the whole velocity in the ground plane and test its length against kHoldBelowMs. That would drop the lengthwise hold whenever the vehicle slides sideways faster than 0.3 m/s, although it works there today. So I keep the forward speed check as the gate and add the sideways part only when the sideways speed is within the same threshold. A vehicle still rolling forward on the handbrake at more than 0.3 m/s gets no new sideways force.

The two parts must share one capacity, because the same tyres supply both. I therefore limit the length of the combined impulse instead of clamping each axis. On a diagonal grade at the limit, the lengthwise share can be smaller than it is now, which is how a friction limit should behave. If 103 N s is needed and capacity is 80, the vehicle gets 80 and still slides. A test should park a vehicle side-on to a moderate grade with full handbrake and check that it stays put, and also check that it still slides when the handbrake is too weak for the grade.

@@ -254,7 +254,8 @@
 // so a truck on the handbrake crept downhill for ever (about 6 cm/s on 16 %). Locked
 // wheels of a vehicle that (nearly) stands grip like static friction instead: what is
 // left of its speed along the ground and the pull it is about to get are cancelled, as
-// far as the locked wheels' brake and grip allow. A grade too steep for them still slides.
+// far as the locked wheels' brake and grip allow, both along the vehicle and across it
+// (parked side-on to a grade). A grade too steep for them still slides.
 void VehicleSim::hold_on_locked_wheels(btRigidBody& chassis, float handbrake, float dt) {
     if (handbrake <= 0 || chassis.getInvMass() <= 0) return;
     btVector3 normal(0, 0, 0);
@@ -273,11 +274,20 @@
     along -= normal * along.dot(normal);
     if (along.length2() < 1e-6f) return;
     along.normalize();
-    const float speed = float(chassis.getLinearVelocity().dot(along));
+    const btVector3 velocity = chassis.getLinearVelocity();
+    const btVector3 pull = chassis.getGravity() * dt;
+    const float speed = float(velocity.dot(along));
     if (std::fabs(speed) > kHoldBelowMs) return;
-    const float pull = float(chassis.getGravity().dot(along)) * dt;
-    const float impulse = std::clamp(-(speed + pull) / float(chassis.getInvMass()), -capacity, capacity);
-    chassis.applyCentralImpulse(along * impulse);
+    // The speed to take out: along the vehicle, and across it unless it slides sideways.
+    btVector3 excess = along * (speed + float(pull.dot(along)));
+    const btVector3 across = normal.cross(along);
+    const float slide = float(velocity.dot(across));
+    if (std::fabs(slide) <= kHoldBelowMs) excess += across * (slide + float(pull.dot(across)));
+    btVector3 impulse = excess * (-1.0f / float(chassis.getInvMass()));
+    // Both directions share the grip of the same tyres.
+    const float needed = float(impulse.length());
+    if (needed > capacity) impulse *= capacity / needed;
+    chassis.applyCentralImpulse(impulse);
 }
 
 void VehicleSim::pose_visuals() {
